The Residuals window tests cover the copied text and a screenshot of the window. The window can also put a picture of its listing on the clipboard and draw the whole listing as an image, and neither is tested. Please cover both. Copying must give the text together with the picture, and the text alone when Ctrl is held. The picture must include rows below the window's edge, stay the same when the view is scrolled, and keep its blue and red for the bundled example. Otherwise people could paste a cut-off or colourless listing unnoticed.

The Residuals window has two ways of copying. CopyResiduals puts the listing's text on the clipboard and returns it, and the Find test already compares its result with the clipboard text. CopyResidualsToClip is the Edit menu's Copy: it gives the text and, unless Ctrl is held, the picture too. ResidualsPicture draws the whole listing in colour, as the window shows it unscrolled.

The present checks stop at the text and at the visible window. The Find test ends by comparing clipboard()->text() with the string from CopyResiduals, which says nothing about an image on the clipboard. The screenshot test works on form->grab(), which captures the window as it stands. A picture that lost the rows below the window's edge, or came out black, would pass both.

I want three properties pinned down. The first is what the clipboard holds after each variant of Copy. The second is that the picture covers the whole listing and does not depend on the scroll position. The third is that the picture has the colours which the screenshot test already looks for in the window.

For Copy, a model of two equations is enough, because the question is which formats are on the clipboard and not how long the listing is. I take the reference text from CopyResiduals, clear the clipboard and call CopyResidualsToClip(false). The text must equal the reference, the returned image must not be null, and mimeData()->hasImage() must be true. Clearing first matters, since otherwise the text left by CopyResiduals could satisfy the comparison on its own.

Then I call CopyResidualsToClip(true) on the same clipboard, without clearing it in between. The text must again equal the reference, and hasImage() must now be false. This order is deliberate. If the Ctrl variant only added text and left the earlier picture in place, the check would fail, whereas starting with the Ctrl variant would hide that mistake. I do not check the image returned for the Ctrl case, because I have no firm statement of what it should be.

The whole-listing check needs a listing taller than the view. The Find test already builds one in a loop: eighty lines from "v1 = 1" to "v80 = 80", each ended by CR LF, in a form 300 pixels high. I move that loop into a helper in the fixture that takes the count. With the argument 80 it yields the same string as the loop does now, so the Find test solves the same model as before. Its comment about the eighty rows stays true and stays where it is.

A height comparison alone is not enough. A picture could be as tall as the listing and still be blank below the part that the window shows. So besides requiring the picture to be taller than the viewport, I look for a pixel from the viewport's height downwards that differs from the picture's bottom right corner. If everything from there on is one flat colour, no such pixel exists and the test fails.

For independence of scrolling I set the vertical scroll bar to 0, take a picture, move the bar to its maximum, repaint and take a second picture. The two images must be equal. I assert that the bar's value is above 0 before the second picture, because a bar that cannot move would make the comparison prove nothing. I move the bar directly and do not use Find, since Find might also mark the row it finds, and then the two pictures could differ for a reason unrelated to scrolling.

I compare the images with == inside EXPECT_TRUE. QImage has its own comparison of contents, and a failed EXPECT_EQ would gain little from trying to print two images. I do not fix the picture's exact size either. The picture's scale and margins are the window's own business, and a test that repeated them would break on a harmless change of layout.

The colour check belongs with the bundled example, because the thresholds for blue and red are already in use there. The counting loop sits inside the screenshot test today and works only on that test's image. I move it into a fixture helper that returns both counts, and apply it to the grabbed window and to the result of ResidualsPicture. Both must have more than 20 strongly blue and more than 20 strongly red pixels.

The thresholds stay as they are. A pixel of (0, 0, 255) counts as blue, since 255 is above 180 and both other channels are below 80. A smoothed edge of (128, 128, 255) does not count, since its red and green are not below 80. Black text of (0, 0, 0) adds to neither count, so a picture drawn entirely in black gives 0 and 0 and fails, while the present test never looks at that picture. The helper converts its argument to RGB32 first, so it accepts whatever format the picture has.

Reading and solving the example also moves into a helper, beside the other preparation of models. The present test stops with ASSERT_FALSE when the file's text is empty. A function that returns a pointer cannot hold a fatal gtest assertion, so the helper records the failure with EXPECT_FALSE and returns null. The test then stops at ASSERT_NE on the form. An unreadable example therefore still fails and ends the test, and it does so before anything is solved. The automatic unit check is still switched on before the solve.

I considered driving Copy through the main window's Edit menu with a simulated Ctrl key. That would cover more of the route, but it would bring keyboard state into the test, and the window draws in black while Ctrl is down. CopyResidualsToClip takes the Ctrl state as a parameter, so calling it directly checks the clipboard contract without that side effect. The route from the menu to this call remains a separate matter.

Besides the tests, the file needs the QMimeData header for hasImage(), and the opening comment should mention the copied picture and the picture of the whole listing. The existing checks keep their expectations: the clipboard text after CopyResiduals, the unscrolled bar in the screenshot test, and the two thresholds of 20 for the grabbed window. The program itself does not change, so a failure in the new cases would point to the window's copying or drawing code.

@@ -1,7 +1,8 @@
 // The Residuals window in Qt on the offscreen platform: slot 3, the Windows
 // menu and tool button, the pop-up menu's jump and unit check with the real
-// message boxes, Find, the copy text, the resize repaint rule shared with
-// the Solution window and a picture of the bundled example.
+// message boxes, Find, the copied text and picture, the picture of the whole
+// listing, the resize repaint rule shared with the Solution window and a
+// screenshot of the bundled example.
 #include "results/residual_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -88,6 +90,49 @@
     form->resize(600, 300);
     Paint(form);
     return form;
+  }
+  // Solves the bundled example with the automatic unit check on; null when its file gave no text or
+  // the command opened no form.
+  TResidualForm* SolveExample() {
+    std::ifstream in(std::string(VOQ_EXAMPLES_DIR) + "/wall_heat_loss.txt", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty());
+    if (text.str().empty()) return nullptr;
+    ModelState.Preferences.CheckUnitsAutomatically = 1;
+    return Solve(text.str());
+  }
+  // One equation per line: v1 = 1, v2 = 2 and so on up to count.
+  static std::string NumberedModel(int count) {
+    std::string model;
+    for (int k = 1; k <= count; ++k) model += "v" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
+    return model;
+  }
+  // Pixels of the totals line's blue and of the titles' red.
+  struct TColourCounts {
+    int Blue = 0;
+    int Red = 0;
+  };
+  static TColourCounts CountColours(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    TColourCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        // Counts strong colour only: pure blue (0, 0, 255) passes, while a smoothed edge such as
+        // (128, 128, 255) does not.
+        if (qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80) ++counts.Blue;
+        if (qRed(p) > 180 && qBlue(p) < 80 && qGreen(p) < 80) ++counts.Red;
+      }
+    return counts;
+  }
+  // Whether anything is drawn from pixel row first down: a pixel unlike the bottom right corner.
+  static bool DrawnFrom(const QImage& image, int first) {
+    const QRgb blank = image.pixel(image.width() - 1, image.height() - 1);
+    for (int y = first; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != blank) return true;
+    return false;
   }
   static void Paint(TResidualForm* form) {
     // Past the resize rule's interval, then a synchronous paint.
@@ -219,10 +264,8 @@
 }
 
 TEST_F(ResidualWindowTest, FindScrollsAndCopyPutsTheTextOnTheClipboard) {
-  std::string model;
   // Eighty rows do not fit a form 300 pixels high, so finding v70 has to move the scroll bar.
-  for (int k = 1; k <= 80; ++k) model += "v" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
-  TResidualForm* form = Solve(model);
+  TResidualForm* form = Solve(NumberedModel(80));
   bool notFound = true;
   form->Find("v70", false, notFound, true, false);
   EXPECT_FALSE(notFound);
@@ -234,6 +277,40 @@
   const std::string copy = form->CopyResiduals();
   EXPECT_EQ(copy.rfind("0 \t", 0), 0u);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copy);
+}
+
+// The Edit menu's Copy: text and picture, or the text alone with Ctrl held.
+TEST_F(ResidualWindowTest, CopyToClipAddsThePictureUnlessCtrlIsHeld) {
+  TResidualForm* form = Solve("x + y = 3\r\nx - y = 1");
+  ASSERT_NE(form, nullptr);
+  const std::string listing = form->CopyResiduals();
+  EXPECT_FALSE(listing.empty());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Without this the text of CopyResiduals could pass for the text of the next copy.
+  clipboard->clear();
+  EXPECT_FALSE(form->CopyResidualsToClip(false).isNull());
+  EXPECT_EQ(clipboard->text().toStdString(), listing);
+  EXPECT_TRUE(clipboard->mimeData()->hasImage());
+  // The picture of the first copy must not survive the second.
+  form->CopyResidualsToClip(true);
+  EXPECT_EQ(clipboard->text().toStdString(), listing);
+  EXPECT_FALSE(clipboard->mimeData()->hasImage());
+}
+
+TEST_F(ResidualWindowTest, PictureHoldsTheWholeListingHoweverTheViewIsScrolled) {
+  TResidualForm* form = Solve(NumberedModel(80));
+  ASSERT_NE(form, nullptr);
+  QScrollBar* bar = form->ResidualView()->verticalScrollBar();
+  bar->setValue(0);
+  const QImage unscrolled = form->ResidualsPicture();
+  // Rows below the window's edge are in the picture, and they are drawn, not just left room for.
+  const int shown = form->ResidualView()->viewport()->height();
+  ASSERT_GT(unscrolled.height(), shown);
+  EXPECT_TRUE(DrawnFrom(unscrolled, shown));
+  bar->setValue(bar->maximum());
+  Paint(form);
+  ASSERT_GT(bar->value(), 0);
+  EXPECT_TRUE(form->ResidualsPicture() == unscrolled);
 }
 
 // Resize steps 5 ms apart on the rule's clock repaint at most once per
@@ -294,12 +371,8 @@
 }
 
 TEST_F(ResidualWindowTest, ScreenshotOfTheBundledExample) {
-  std::ifstream in(std::string(VOQ_EXAMPLES_DIR) + "/wall_heat_loss.txt", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  ASSERT_FALSE(text.str().empty());
-  ModelState.Preferences.CheckUnitsAutomatically = 1;
-  TResidualForm* form = Solve(text.str());
+  TResidualForm* form = SolveExample();
+  ASSERT_NE(form, nullptr);
   form->resize(760, 420);
   Paint(form);
   int32_t equations = 0;
@@ -314,18 +387,13 @@
   // that has not scrolled.
   EXPECT_EQ(form->ResidualView()->verticalScrollBar()->value(), 0);
   ASSERT_FALSE(image.isNull()) << path;
-  // Pixels of the totals line's blue and of the titles' red.
-  int blue = 0, red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Counts strong colour only: pure blue (0, 0, 255) passes, while a smoothed edge such as
-      // (128, 128, 255) does not.
-      if (qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80) ++blue;
-      if (qRed(p) > 180 && qBlue(p) < 80 && qGreen(p) < 80) ++red;
-    }
-  EXPECT_GT(blue, 20);
-  EXPECT_GT(red, 20);
+  const TColourCounts window = CountColours(image);
+  EXPECT_GT(window.Blue, 20);
+  EXPECT_GT(window.Red, 20);
+  // The picture of the whole listing has the window's colours.
+  const TColourCounts picture = CountColours(form->ResidualsPicture());
+  EXPECT_GT(picture.Blue, 20);
+  EXPECT_GT(picture.Red, 20);
 }
 
 }  // namespace
